Storing scaled doubles in a ZShortVector loses data silently. A value too large for its exponent is clamped when it comes from a ZVector or a point transform, and it wraps when it comes from `*=` or `move_towards`. NaN becomes 0. Whoever picks an exponent cannot tell that it is too high.

Please add a diagnostic that is off by default and switched on with the environment variable `ZSHORTVECTOR_REPORT_RANGE`. When one of these operations meets values that do not fit, it should write one line with the operation, the exponent if there is one, how many values were affected and how large they were. Stored results must stay the same.

Five operations here turn doubles into 16-bit values: the constructor from a `ZVector`, `operator*=`, `move_towards`, `set_from_doubles` and `transform_points`. The constructor, `set_from_doubles` and `transform_points` go through `round_to_int16`, which clamps. The other two go through `low_bits_of_double`, which keeps the low 16 bits. None of them tells anyone that a value did not fit.

That matters because the exponent is a trade-off. A higher `e` gives finer steps but a smaller range, and the only sign of a wrong choice is a wrong picture or a bad fit much later. The swatch models convert their means and centres with fixed exponents, so a centre that hits the limit would be written to a stream looking like any other value.

Take `set_from_doubles` with the values 600.0 and 2500.0 and `e` = 4. The scaled values are 9600 and 40000, and the vector holds 9600 and 32767. Today nothing else happens. With the report on, the vector holds the same two numbers, and one line says that 1 of 2 values is outside the 16-bit range at exponent 4, with a largest magnitude of 40000.

The wrapping operations are worse, because the result does not even stay near the limit. The comment in `operator*=` already gives the case: 30000 * 2 is stored as -5536. In `move_towards`, going from -30000 towards 30000 with `t` = 2 gives a step of 60000 * 2 = 120000, so the sum is 90000 and 24464 is stored. Both cases should produce a line, without an exponent since neither operation has one.

I do not want to change what is stored. The clamping and the wrapping are both described in comments next to the code, and callers probably rely on them. So the helper only observes: its `rounded` and `truncated` functions return exactly what `round_to_int16` and `low_bits_of_double` return for the same double, whether the report is on or off.

The switch has to be off by default, because a conversion that clamps may be perfectly intended, for example for outliers. An environment variable suits this: it needs no new argument on any operation, and someone can turn it on for a single run without rebuilding. An unset variable, an empty text and "0" all mean off. It is read once, in a function-local static, which is also safe when two threads convert for the first time at the same moment.

For the output I considered `Z_PROGRAM_ERROR`, but it is the wrong channel. It marks an internal consistency failure, it can stop in the debugger, and the reporter keeps a count of program errors that callers may compare before and after their work. A diagnostic switch should not make such a caller believe that its work failed. `write_error_line` takes just a text, so I use that; it probably ends in the installed reporter's `write_error_text`.

One line per operation is the right grain. A line for each value would bury the useful part when a long vector is scaled badly, while a summary gives the count, the number of values looked at and the largest magnitude. The largest magnitude is the number that tells how far to lower the exponent: 40000 needs one step less, and 200000 needs three.

The test for not fitting has to use the whole number that each path produces, not the raw double. For rounding that is `ceil(x - 0.5)`, so 32767.5 gives 32767 and is not counted, while 32767.6 gives 32768 and is. On the negative side -32768.5 gives -32769 and is counted. For truncation 32767.9 gives 32767 and fits. Comparing the raw double with 32767 would flag values that are stored without any clamping.

NaN needs its own count. It has no magnitude, and a comparison with it would leave the largest value at 0, which would read as nonsense. The line therefore names the NaN values separately and leaves out the magnitude when no other value is outside. Infinities count as outside the range on both paths, although rounding clamps them and `low_bits_of_double` stores 0 for them.

`move_towards` returns early for a `t` of 0, for different counts and for an empty vector, and I create the report after that check. For `t` between 0 and 1 the result lies between two 16-bit values, so a line can appear there only when `t` is outside that range or is NaN. In `transform_points` each pair contributes two values, and the odd last one is not counted because it is never converted.

In `set_from_doubles` I write the line after `replace`, so the new block already belongs to the vector when text is built and memory is allocated for it. The count covers only the values that are actually converted, which is `available`; the places beyond them are plain zeros and say nothing about the exponent.

`round_to_int16` itself stays silent. Other code calls it directly for single numbers, for instance in the swatch palette adjustment, and a lone number has no operation or exponent to report. The `ZIntArray` constructor also stays as it is, because it takes integers and wraps by design, as the comment in the neighbouring constructor says. When the switch is off, the extra cost is one flag check per value and one lookup of the static per operation.

A test should pin that the stored values are equal with the switch on and off, including the 32767.5 and 32767.6 boundary, NaN and both infinities. It should also check that a conversion where everything fits writes no line, and that a bad one writes exactly one. Because the variable is read only once, such a test has to set it before the first conversion of the process, so the case with the switch on probably needs its own test program or run.

@@ -12,10 +12,13 @@
 #include "foundation/streams/ZRStream.h"
 #include "foundation/math/ZVector.h"
 #include "foundation/streams/ZWStream.h"
+#include "foundation/text/ZString.h"
 #include "foundation/text/ZWideString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -41,6 +44,87 @@
     // truncates to 70000, leaves 4464 and is stored as that; 40000 wraps to -25536.
     return low_bits(int64_t(std::fmod(std::trunc(x), 65536.0)));
 }
+
+// True when the environment variable ZSHORTVECTOR_REPORT_RANGE is set to anything but an empty text
+// or "0". It is read once, at the first conversion, and the answer holds for the rest of the run.
+bool is_range_report_on()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("ZSHORTVECTOR_REPORT_RANGE");
+        return text && text[0] && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Converts the double results of one operation to 16 bits and, when the range report is on, notes
+// those that do not fit. The converted values are the same whether the report is on or off.
+class RangeReport {
+public:
+    explicit RangeReport(const char* operation) : operation(operation), on(is_range_report_on()) {}
+    RangeReport(const char* operation, int e) : RangeReport(operation)
+    {
+        has_exponent = true;
+        exponent = e;
+    }
+
+    // round_to_int16(x).
+    int16_t rounded(double x)
+    {
+        if (on)
+            note(x, std::ceil(x - 0.5));
+        return round_to_int16(x);
+    }
+
+    // low_bits_of_double(x).
+    int16_t truncated(double x)
+    {
+        if (on)
+            note(x, std::trunc(x));
+        return low_bits_of_double(x);
+    }
+
+    // One line for the whole operation, or nothing when every value fitted. This is no program
+    // error: clamping and wrapping are defined results, so the error count must not change.
+    void write() const
+    {
+        if (n_outside == 0 && n_nan == 0)
+            return;
+        ZString text;
+        text.set_precision(1);
+        text << "ZShortVector " << operation;
+        if (has_exponent)
+            text << ", exponent " << exponent;
+        text << ": " << n_outside << " of " << n_seen << " values outside the 16-bit range";
+        if (n_outside > 0)
+            text << ", largest magnitude " << largest;
+        if (n_nan > 0)
+            text << ", " << n_nan << " not a number";
+        text << ".";
+        write_error_line(ZWideString(text.inq_data()));
+    }
+
+private:
+    // whole is the integer that x becomes before it is clamped or wrapped.
+    void note(double x, double whole)
+    {
+        ++n_seen;
+        if (std::isnan(x)) {
+            ++n_nan;
+        } else if (whole < -32768.0 || whole > 32767.0) {
+            ++n_outside;
+            largest = std::max(largest, std::fabs(x));
+        }
+    }
+
+    const char* operation;
+    bool on;
+    bool has_exponent = false;
+    int exponent = 0;
+    int n_seen = 0;
+    int n_outside = 0;
+    int n_nan = 0;
+    double largest = 0.0;
+};
 
 } // namespace
 
@@ -137,8 +221,10 @@
 {
     count = v.inq_count();
     // Each value is scaled by 2^e and clamped, unlike the ZIntArray constructor, which wraps.
-    for (int i = 0; i < count; ++i)
-        values[i] = round_to_int16(std::ldexp(v[i], e));
+    RangeReport report("from ZVector", e);
+    for (int i = 0; i < count; ++i)
+        values[i] = report.rounded(std::ldexp(v[i], e));
+    report.write();
 }
 
 ZShortVector::ZShortVector(const ZKV& kv)
@@ -204,8 +290,10 @@
 {
     // The product is cut towards zero and then wrapped, neither rounded nor clamped: 3 * 0.5 gives
     // 1, and 30000 * 2 gives -5536.
-    for (int i = 0; i < count; ++i)
-        values[i] = low_bits_of_double(values[i] * factor);
+    RangeReport report("operator*=");
+    for (int i = 0; i < count; ++i)
+        values[i] = report.truncated(values[i] * factor);
+    report.write();
     return *this;
 }
 
@@ -306,10 +394,13 @@
 {
     if (t == 0.0 || count != other.count || count <= 0)
         return;
+    // Only a t outside 0..1 can carry a value past the 16-bit range.
+    RangeReport report("move_towards");
     for (int i = 0; i < count; ++i) {
         double step = std::rint((double(other.values[i]) - values[i]) * t);
-        values[i] = low_bits_of_double(double(values[i]) + step);
-    }
+        values[i] = report.truncated(double(values[i]) + step);
+    }
+    report.write();
 }
 
 void ZShortVector::set_from_doubles(const ZVector& v, int n, int e)
@@ -320,9 +411,12 @@
     // Limits the conversion to the values v has; places beyond them stay 0, and a negative n gives
     // an empty vector.
     int available = std::min(n, v.inq_count());
+    RangeReport report("set_from_doubles", e);
     for (int i = 0; i < available; ++i)
-        fresh[i] = round_to_int16(std::ldexp(v[i], e));
+        fresh[i] = report.rounded(std::ldexp(v[i], e));
     replace(std::max(0, n), fresh);
+    // Written last, when the new block already belongs to this vector.
+    report.write();
 }
 
 void ZShortVector::to_vector(ZVector& out, int e) const
@@ -336,6 +430,7 @@
 
 void ZShortVector::transform_points(const ZMatrix33& m, int e)
 {
+    RangeReport report("transform_points", e);
     // Values are taken as x, y pairs; the last one of an odd count is left untouched.
     for (int i = 0; i + 1 < count; i += 2) {
         // The matrix works on unscaled coordinates, so each pair is converted back first. With e =
@@ -343,9 +438,10 @@
         // 24.
         ZDoublePoint p(std::ldexp(double(values[i]), -e), std::ldexp(double(values[i + 1]), -e));
         ZDoublePoint q = m.apply_to_point(p);
-        values[i] = round_to_int16(std::ldexp(q.x, e));
-        values[i + 1] = round_to_int16(std::ldexp(q.y, e));
-    }
+        values[i] = report.rounded(std::ldexp(q.x, e));
+        values[i + 1] = report.rounded(std::ldexp(q.y, e));
+    }
+    report.write();
 }
 
 bool ZShortVector::read(ZRStream& stream)
